The YUV test frames for the frame converter are set up by hand in several places. Every colour case names its matrix twice, once for swscale and once for the frame, so a row can be encoded with one matrix and tagged with another. The step that encodes an odd-width picture one column wider and then narrows the frame is repeated in two tests but explained in only one. Frame allocation is also written out twice. Each of these should be stated once, so that new cases are short and hard to get wrong. The pictures, tolerances and checks must stay as they are.

The tests compare the converter with swscale, so their worth depends on the input frame being exactly what it claims to be. Today that claim is assembled from loose pieces. `encoded` takes `swsMatrix` and `avMatrix` as two plain `int` parameters, tags the frame with the second, and leaves the first for swscale. Nothing in the signature ties the two together.

The case table in the colour test carries the same split. Each row holds a swscale constant and an FFmpeg constant that must describe the same matrix, for example `SWS_CS_ITU709` next to `AVCOL_SPC_BT709`. If someone adds a row and pairs `SWS_CS_ITU709` with `AVCOL_SPC_BT470BG`, it compiles. The picture would then be encoded with BT.709 and labelled BT.601, and the failure would look like a converter bug.

The second repetition is the treatment of odd widths. Both the colour test and the drawn-size test compute `even` with the same expression, encode a picture of that size, and then set `frame->width` back to the width of the case. The reason is given only in the colour test: swscale's chroma for a lone last column is not that column's colour. In the drawn-size test the same lines stand without a word, and a reader could easily take them for an oversight and drop them.

The third repetition is allocation. `encoded` and `yuvFrame` each make a frame, set the format, width and height, call `av_frame_get_buffer`, and return null when it fails. They differ in the format and in the alignment argument, which is 0 in `encoded` and 64 in `yuvFrame`. I keep both alignment values, because changing the one used for encoder frames could exercise a different path and is no part of this cleanup.

For the matrix, I let the caller name only the `AVColorSpace` and derive the swscale code from it. The frame's tag is the natural one to keep, since it is what the converter can read from the frame. The other direction does not work: the table uses both `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` with the single code `SWS_CS_ITU601`, so the swscale code cannot tell which tag is meant.

A tempting shortcut is to pass the FFmpeg value straight to swscale, because the two numberings largely agree. They do not agree everywhere: `AVCOL_SPC_SMPTE170M` is 6, while `SWS_CS_ITU601` is 5. swscale probably gives the same coefficients for both, but then the test would rest on a detail of the library instead of on the constant it uses now. An explicit switch in `swsMatrixOf` keeps the constants of the present table, and it is short.

The switch needs an answer for a matrix that it does not know. Falling back to BT.709 would bring back the very mismatch I want to rule out, this time silently. So `swsMatrixOf` returns -1 there and `encoded` returns null. The tests already follow each call to `encoded` with `ASSERT_TRUE(frame)`, so a row with an unsupported matrix stops at once, with the case name in the trace.

For the odd widths, I split the job into two small pieces. `evenWidth` rounds the width up to an even number and leaves the height alone, and `encoded` takes the number of columns to show and narrows the frame just before returning it. The explanation moves to the comment on `encoded`, where both tests share it. I considered letting `encoded` widen the picture itself, but it would have to invent the extra column. The painted pictures already define that column, and in 4:2:0 and 4:2:2 its colour goes into the chroma shared with the last shown column. Leaving the painting to the caller keeps the encoded data as it is today.

The moment of narrowing matters. The buffers must be allocated for the wide picture, and swscale must have written all of it before the width goes down. In the new lines the assignment to `frame->width` comes after `sws_scale` and `sws_freeContext`, so plane sizes and strides are still those of the even picture. That is the order in which things happen now, only inside the helper and no longer in the caller.

Take the row "4:2:0 BT.601 full, odd width" with size 37 by 24. At present the test computes (37 + 1) & ~1, which is 38, paints a picture of 38 by 24, encodes it with `SWS_CS_ITU601`, tags it `AVCOL_SPC_BT470BG`, and sets the width to 37. With the new lines `evenWidth` gives 38 by 24, `swsMatrixOf(AVCOL_SPC_BT470BG)` gives `SWS_CS_ITU601`, and `encoded` returns a frame whose width is 37. The converter receives the same input in both cases.

For an even width nothing is cut. The row "4:2:0 BT.709 limited" is 64 wide, (64 + 1) & ~1 is 64, and setting the frame width to 64 changes nothing. The refusal checks at the end of the drawn-size test use a picture of 32 by 32, so they pass 32 as the width and need no `evenWidth`. They also lose the doubled matrix argument.

There are limits that I accept. `encoded` does not check that the requested width fits the picture, and it does not reject an odd picture. Every call takes its picture either from `evenWidth` of the case size or from the fixed 32 by 32 size, so neither situation arises. A check for them would be code that no test reaches, and the comment on `encoded` tells the next author which picture to pass.

I keep `yuvFrame` as a name, because its callers want a 4:2:0 frame aligned for the encoder and should not have to repeat the format and the 64. It becomes one call to `emptyFrame`. That helper takes the alignment as a plain argument without a default, so each of its two users says what it asks for. The local in `encoded` is still called `swsMatrix`, so the remaining swscale setup there should need no change.

This adds no new test, because the tests themselves are what is being tidied. What has to hold is that the six colour rows keep their formats, matrices, ranges and sizes, that the drawn-size cases still use BT.709 with limited range and seed 3, and that the final refusal frame keeps seed 1. The tolerances and assertions are not involved. With the table down to one line per row, these facts can be checked by eye, and a new matrix needs a row and, where `swsMatrixOf` does not know it yet, one more case in the switch.

@@ -34,15 +34,43 @@
     return image;
 }
 
-// The picture as the given YUV format, encoded by swscale (the reference) with the matrix and range.
-av::FramePtr encoded(const QImage& rgba, AVPixelFormat format, int swsMatrix, int avMatrix, bool full) {
+// A frame of the size and format with buffers of its own, aligned to `align` bytes (0 leaves the choice to
+// FFmpeg); null when they cannot be allocated.
+av::FramePtr emptyFrame(QSize size, AVPixelFormat format, int align) {
     av::FramePtr frame = av::makeFrame();
     frame->format = format;
-    frame->width = rgba.width();
-    frame->height = rgba.height();
-    frame->colorspace = AVColorSpace(avMatrix);
+    frame->width = size.width();
+    frame->height = size.height();
+    if (av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
+    return frame;
+}
+
+// swscale's code for a frame's matrix, -1 for one the tests do not encode with.
+int swsMatrixOf(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
+// The size to paint a picture at when `size` of it is to be shown: an odd width gets one more column.
+QSize evenWidth(QSize size) {
+    return QSize((size.width() + 1) & ~1, size.height());
+}
+
+// The picture as the given YUV format, encoded by swscale (the reference) with the matrix and range, and
+// its first `width` columns shown. For an odd width, pass a picture a column wider (evenWidth): swscale's
+// chroma for a lone last column is not its colour, whereas a decoder must read it as it stands.
+av::FramePtr encoded(const QImage& rgba, int width, AVPixelFormat format, AVColorSpace matrix, bool full) {
+    const int swsMatrix = swsMatrixOf(matrix);
+    if (swsMatrix < 0) return nullptr;
+    av::FramePtr frame = emptyFrame(rgba.size(), format, 0);
+    if (!frame) return nullptr;
+    frame->colorspace = matrix;
     frame->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     SwsContext* sws =
         sws_getContext(rgba.width(), rgba.height(), AV_PIX_FMT_RGBA, rgba.width(), rgba.height(), format,
                        SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -53,6 +81,7 @@
     const int strides[4] = {int(rgba.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, source, strides, 0, rgba.height(), frame->data, frame->linesize);
     sws_freeContext(sws);
+    frame->width = width;
     return frame;
 }
 
@@ -64,38 +93,23 @@
     struct Case {
         const char* name;
         AVPixelFormat format;
-        int swsMatrix;
-        int avMatrix;
+        AVColorSpace matrix;
         bool full;
         QSize size;
     };
     const Case cases[] = {
-        {"4:2:0 BT.709 limited", AV_PIX_FMT_YUV420P, SWS_CS_ITU709, AVCOL_SPC_BT709, false, {64, 48}},
-        {"4:2:0 BT.601 full, odd width",
-         AV_PIX_FMT_YUV420P,
-         SWS_CS_ITU601,
-         AVCOL_SPC_BT470BG,
-         true,
-         {37, 24}},
-        {"4:2:2 BT.709 full", AV_PIX_FMT_YUV422P, SWS_CS_ITU709, AVCOL_SPC_BT709, true, {48, 40}},
-        {"4:4:4 BT.709 limited, odd width",
-         AV_PIX_FMT_YUV444P,
-         SWS_CS_ITU709,
-         AVCOL_SPC_BT709,
-         false,
-         {59, 36}},
-        {"4:4:4 BT.601 limited", AV_PIX_FMT_YUV444P, SWS_CS_ITU601, AVCOL_SPC_SMPTE170M, false, {40, 40}},
-        {"4:4:4 BT.2020 full", AV_PIX_FMT_YUV444P, SWS_CS_BT2020, AVCOL_SPC_BT2020_NCL, true, {32, 32}},
+        {"4:2:0 BT.709 limited", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false, {64, 48}},
+        {"4:2:0 BT.601 full, odd width", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, true, {37, 24}},
+        {"4:2:2 BT.709 full", AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, true, {48, 40}},
+        {"4:4:4 BT.709 limited, odd width", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, false, {59, 36}},
+        {"4:4:4 BT.601 limited", AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE170M, false, {40, 40}},
+        {"4:4:4 BT.2020 full", AV_PIX_FMT_YUV444P, AVCOL_SPC_BT2020_NCL, true, {32, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Encoded a column wider and shown without it: swscale's chroma for a lone last column is not its
-        // colour, whereas a decoder must read it as it stands.
-        const QSize even((c.size.width() + 1) & ~1, c.size.height());
-        const QImage original = colourBlocks(even);
-        const av::FramePtr frame = encoded(original, c.format, c.swsMatrix, c.avMatrix, c.full);
+        const QImage original = colourBlocks(evenWidth(c.size));
+        const av::FramePtr frame = encoded(original, c.size.width(), c.format, c.matrix, c.full);
         ASSERT_TRUE(frame);
-        frame->width = c.size.width();
         FrameConverter converter(VideoColor{}, c.size, QTransform(), 4);
         const QImage back = converter.convert(frame.get());
         ASSERT_EQ(back.size(), c.size);
@@ -127,12 +141,7 @@
 }
 
 av::FramePtr yuvFrame(QSize size) {
-    av::FramePtr frame = av::makeFrame();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = size.width();
-    frame->height = size.height();
-    if (av_frame_get_buffer(frame.get(), 64) < 0) return nullptr;
-    return frame;
+    return emptyFrame(size, AV_PIX_FMT_YUV420P, 64);
 }
 
 // The first row and plane where two frames differ, or an empty text.
@@ -247,10 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSize even((c.size.width() + 1) & ~1, c.size.height());
-        const av::FramePtr frame = encoded(speckled(even, 3), c.format, SWS_CS_ITU709, AVCOL_SPC_BT709, false);
+        const av::FramePtr frame = encoded(speckled(evenWidth(c.size), 3), c.size.width(), c.format,
+                                           AVCOL_SPC_BT709, false);
         ASSERT_TRUE(frame);
-        frame->width = c.size.width();
         FrameConverter converter(VideoColor{}, c.size, QTransform(), 4);
         const QImage whole = converter.convert(frame.get());
         ASSERT_EQ(whole.size(), c.size);
@@ -285,7 +293,7 @@
         EXPECT_LE(worst, 1);
     }
     // Taps reaching outside the picture, or a frame of another size, are refused.
-    const av::FramePtr frame = encoded(speckled({32, 32}, 1), AV_PIX_FMT_YUV444P, SWS_CS_ITU709, AVCOL_SPC_BT709, false);
+    const av::FramePtr frame = encoded(speckled({32, 32}, 1), 32, AV_PIX_FMT_YUV444P, AVCOL_SPC_BT709, false);
     ASSERT_TRUE(frame);
     FrameConverter converter(VideoColor{}, {32, 32}, QTransform(), 2);
     DrawnSource outside;
